The seed writer takes one corpus folder and always writes the seeds of all four subfolders: `extract`, `index`, `path` and `http`. Someone working on one fuzz target cannot refresh just that corpus, and further arguments are silently ignored. Let the command line optionally name the targets to write after the corpus folder, using the subfolder names. Without names, it should write the full set as it does now. An unknown name should be reported on stderr with exit code 1 before any seed is written. The usage text should mention the new arguments.

Today `main` reads `argv[1]` as the corpus folder and then runs straight through every seed it knows: the archives under `extract`, the indexes under `index`, the texts under `path` and the texts under `http`. The only check on the command line is `argc < 2`, and nothing reads an argument after the first. So there is no way to ask for one corpus, and a person who tries gets all four with a success status.

That matters because the corpora serve separate purposes. Someone adjusting the path seeds has no interest in the archive seeds, and probably has a working corpus in those other folders that they would rather not have rewritten. The subfolder names already identify the groups, so they are the natural words to accept on the command line. No second vocabulary is needed, and a person can read the valid names off the corpus folder itself.

The simplest shape that fits the existing code is one function per corpus. The body of `main` is already divided by comments into archives, indexes, paths and HTTP texts, and apart from `deep`, which the index part also reads, each part needs only `corpus`. If each part becomes a function taking `const fs::path& corpus`, the statements inside keep their indentation and their text, and the section comments become the function comments. `main` is then left with argument handling and the choice of which functions to call.

The one thing that crosses a boundary is `deep`. It is a `ByteWriter` filled in the extract part and read again for `index/deep.mivm`. Once the parts are separate functions, the index part cannot rely on the extract part having run. I move the construction into a helper, `DeepTree`, that returns the bytes, and both corpora call it. The loop still writes its three fields 40 times and still ends with `FileEntry(0)`, so both files get the same tree as before. Building it twice on a full run costs nothing worth caching for.

I considered filtering inside `Write` instead, by comparing the name of the parent folder with the requested names. That would touch fewer places, but it needs either a global holding the selection or an extra parameter on every call. It would also build every image only to throw most of them away. Wrapping each part of `main` in an `if` is the other obvious route, but it re-indents nearly all the seed definitions and still has to hoist `deep` out of the first block. Functions with a small table are easier to extend when a fifth corpus appears.

The table pairs a name with a function pointer. It drives both the validation and the writing, so a name cannot be accepted by one and missed by the other. I keep it in the order `extract`, `index`, `path`, `http`, which is the order the parts run in now. The final loop walks the table rather than the arguments, so that order holds whatever the user types, and a target named twice is still written once.

Take the arguments `corpus path`. At present the second argument is ignored: the program writes the files of all four subfolders and returns 0. With the selection in place, `wanted` holds the single string `path`, the check finds it in the table, and only `WritePathSeeds` runs. The result is `corpus/path/seed0` and its siblings, with the other three subfolders left alone. With just `corpus`, `wanted` is empty and all four functions run, which is the present behaviour.

Now take `corpus pth`. At present this also writes everything and returns 0, which hides the mistake. In the new form, the program prints `unknown target: pth` to stderr and returns 1. I check all names in a loop of their own before the first write, so `corpus path htp` does not write the path seeds and then fail halfway. An empty string as an argument is not in the table either, so it is rejected the same way and not taken to mean the full set.

This does change one thing for existing invocations: stray arguments after the folder used to be harmless, and now they must be target names. A build step that passes only the corpus folder is unaffected, and I expect that is how the tool is normally run, though any script that calls it should be checked for extra arguments. The usage line gains `[target...]`, and the comment at the top of the source changes to match. Missing arguments still give the usage text and status 1.

A test would have to run the program, since everything here sits behind `main`. It should pin down that a run without names produces the four subfolders, that naming `index` alone into an empty folder produces only `index`, including `index/deep.mivm`, and that an unknown name next to a valid one returns 1 and creates no files. The `index` case is the most useful, because it proves that the deep archive no longer depends on the extract seeds being written first. Comparing `deep.mivm` from a single-target run with the one from a full run would confirm that the helper gives both the same bytes.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: fuzz_make_seeds <fuzz/corpus>.
+// Writes the seed corpora of the fuzz targets, or of the named ones: fuzz_make_seeds <fuzz/corpus> [target...].
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +26,17 @@
 // Raw archive bytes go through the string overload unchanged.
 void Write(const fs::path& path, const Bytes& bytes) { Write(path, std::string(bytes.begin(), bytes.end())); }
 
-} // namespace
+/// The same three fields are written 40 times before a single file entry, built by hand with
+/// ByteWriter instead of DirectoryEntry; the extract and index corpora both use the result.
+Bytes DeepTree() {
+    ByteWriter deep;
+    for (int i = 0; i < 40; ++i) deep.U8(1).U32(1).U32(0);
+    deep.Raw(FileEntry(0));
+    return deep.Get();
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-        return 1;
-    }
-    const fs::path corpus = argv[1];
-
-    // Archives: one of each shape the reader handles.
+/// Archives: one of each shape the reader handles.
+void WriteExtractSeeds(const fs::path& corpus) {
     Write(corpus / "extract" / "sample.mivm", SampleImage());
     Write(corpus / "extract" / "empty-image.mivm", Image({}));
     // The names include "..", a climbing "../../x", an absolute "/abs" and one with an embedded
@@ -46,14 +48,11 @@
     Write(corpus / "extract" / "short-tree.mivm",
           Image({StringsSection({"a", "b"}), ResourceSection(std::string("x")),
                  Section{"ARCV", DirectoryEntry({{0, FileEntry(0)}, {1, DirectoryEntry({})}}), 9}, NameSection(1)}));
-    // The same three fields are written 40 times before a single file entry, built by hand with
-    // ByteWriter instead of DirectoryEntry; the result is reused for the index corpus.
-    ByteWriter deep;
-    for (int i = 0; i < 40; ++i) deep.U8(1).U32(1).U32(0);
-    deep.Raw(FileEntry(0));
-    Write(corpus / "extract" / "deep.mivm", Image({StringsSection({"d"}), ResourceSection(std::string("deep")), TreeSection(deep.Get())}));
+    Write(corpus / "extract" / "deep.mivm", Image({StringsSection({"d"}), ResourceSection(std::string("deep")), TreeSection(DeepTree())}));
+}
 
-    // Indexes: the clashes the landing rules decide, each as the extraction decides it.
+/// Indexes: the clashes the landing rules decide, each as the extraction decides it.
+void WriteIndexSeeds(const fs::path& corpus) {
     Write(corpus / "index" / "sample.mivm", SampleImage());
     // Mixes names that may land on one another: "x" and "./x", the scratch folder name
     // "__resdir_tmp" and a name below it, a name holding a slash, "..", "C:" and "/a".
@@ -69,9 +68,11 @@
     // The resource section follows the tree section instead of preceding it.
     Write(corpus / "index" / "resources-after-tree.mivm",
           Image({StringsSection({"a", "b"}), TreeSection(DirectoryEntry({{0, FileEntry(0)}})), ResourceSection(std::string("late"))}));
-    Write(corpus / "index" / "deep.mivm", Image({StringsSection({"d"}), ResourceSection(std::string("deep")), TreeSection(deep.Get())}));
+    Write(corpus / "index" / "deep.mivm", Image({StringsSection({"d"}), ResourceSection(std::string("deep")), TreeSection(DeepTree())}));
+}
 
-    // Paths: the first byte picks parsing (even) or the list constructor split at 0x01 (odd).
+/// Paths: the first byte picks parsing (even) or the list constructor split at 0x01 (odd).
+void WritePathSeeds(const fs::path& corpus) {
     const std::vector<std::string> paths = {
         Seed(0, "/a/b/../c"), Seed(0, "../../etc/passwd"), Seed(0, "C:/x/./y"),
         Seed(0, "//a//b/"),   Seed(1, "..\x01" "a/../../b\x01" "c"), Seed(1, "/\x01" "..\x01" "x"),
@@ -79,8 +80,10 @@
     // The path literals are split after each \x01, since a hex escape would otherwise absorb
     // following hex digits such as a or c.
     for (size_t i = 0; i < paths.size(); ++i) Write(corpus / "path" / ("seed" + std::to_string(i)), paths[i]);
+}
 
-    // HTTP texts: the first byte picks URI (0), HTTP date (1) or query string (2).
+/// HTTP texts: the first byte picks URI (0), HTTP date (1) or query string (2).
+void WriteHttpSeeds(const fs::path& corpus) {
     const std::vector<std::string> http = {
         Seed(0, "http://user@example.com:8080/a/../b?x=1#f"), Seed(0, "//host/p"), Seed(0, "https://h:99999/"),
         Seed(1, "Sun, 06 Nov 1994 08:49:37 GMT"), Seed(1, "Thu, 29 Feb 2024 23:59:59 GMT"),
@@ -89,5 +92,39 @@
     // These include an out-of-range port, a leap-day date, repeated and empty keys, a plus sign
     // and an invalid percent escape.
     for (size_t i = 0; i < http.size(); ++i) Write(corpus / "http" / ("seed" + std::to_string(i)), http[i]);
+}
+
+/// A corpus that can be asked for by name; the name is also its subfolder.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& corpus);
+};
+
+const Target targets[] = {
+    {"extract", WriteExtractSeeds}, {"index", WriteIndexSeeds}, {"path", WritePathSeeds}, {"http", WriteHttpSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [target...]\n", argv[0]);
+        return 1;
+    }
+    const fs::path corpus = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // Every name is checked before the first write, so a typo leaves the corpus untouched.
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Target& target) { return name == target.name; };
+        if (std::none_of(std::begin(targets), std::end(targets), matches)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    // No names means all targets.
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.write(corpus);
+    }
     return 0;
 }
